The folder names that SystemPaths gives for the Windows directory, %APPDATA% and %LOCALAPPDATA% can be wrong when the path is not plain ASCII. On a double-byte code page, a folder whose last character ends in the byte 0x5C loses half of that character. A path with characters that the ANSI code page lacks cannot be spelled correctly at all. The store's place is chosen from these names, so they must lead to the real folder. Where the code page cannot spell a folder, use its short name, and return an empty string if that fails too.

WithoutTrailingSeparator works on a std::string in the ANSI code page and pops the last byte for as long as it equals a backslash or a slash. That is only correct when a byte of either value is always a whole character. In the double-byte code pages, such as 932 for Japanese, the backslash value 0x5C is also the second byte of some characters. The loop cannot tell such a byte from a separator, so it cuts the character in half.

A redirected %APPDATA% at D:\表 shows this. In code page 932 the path is the bytes 44 3A 5C 95 5C. The present loop sees 5C at the end and pops it, then stops at 95 and returns 44 3A 5C 95. That string ends in a lone lead byte and names no real folder. With trimming done on wide characters, the last element is 表 and not L'\\', so nothing is removed and the conversion gives all five bytes. A root such as C:\ still becomes C:, because its last wide character really is a separator.

The second problem lies one step earlier. KnownFolder calls SHGetFolderPathA and WindowsDirectory calls GetWindowsDirectoryA, so the text is already in the ANSI code page when it arrives. A profile at C:\Users\表\AppData\Roaming on a system with code page 1252 has no exact spelling there. The A function probably puts a question mark or a similar-looking character in its place, and nothing in this code notices. The store would then look for a folder that does not exist, or for a different one.

Both problems have the same cure: ask for the wide name, trim it while it is wide, and convert it to ANSI as the last step. I could keep the A functions and walk the string with IsDBCSLeadByte, but that would only repair the trimming. Returning UTF-8 would lose nothing, but the interface hands out a std::string, and the Win32 header says that the API's functions are called by their A names. The callers therefore probably pass these strings straight on to A functions, so the result has to stay in the ANSI code page.

The conversion has to report when it loses something. WideCharToMultiByte has a used-default-character output for that, but it is not allowed with UTF-8, which a manifest can select as the ANSI code page. Converting the result back with MultiByteToWideChar and comparing it with the input works for every code page, and it also catches best-fit replacements. An empty input has to return early, because WideCharToMultiByte rejects a length of zero.

When the comparison fails, GetShortPathNameW usually still offers a usable name, since short names are mostly plain ASCII. In the 1252 example the 表 component is replaced by the short name that the volume keeps for it, and the result opens the same folder. Some volumes keep no short names, and then the call returns the long one again. For that reason the short name goes through the same checked conversion, and the result is empty if it fails. The interface already uses an empty string for a folder that the system does not name, and I prefer that to a path that points elsewhere. How the store treats an empty roaming or local folder still has to be checked.

The rest of the behaviour stays. KnownFolder still accepts only S_OK, so a folder that does not exist yet gives an empty string as before. WindowsDirectory keeps its second call with a larger buffer, and its sizes remain correct because GetWindowsDirectoryW counts in wide characters and so does the vector. For a path such as C:\Windows the conversion is exact, so the returned text is the same as today.

The existing checks on the Windows directory and the two data folders should keep passing on an ordinary machine. A test of the failing cases is harder, because it depends on the system code page and on where the profile lies. A useful one would run under code page 932 with a redirected folder that ends in 表 and expect the final 5C byte to survive. A second would use a folder outside the code page and accept either a name that opens the same folder or an empty string.

@@ -13,28 +13,56 @@
 namespace tk {
 namespace {
 
-// "C:\" names its root with the separator; callers add their own.
-std::string WithoutTrailingSeparator(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+// "C:\" names its root with the separator; callers add their own. Trimmed while
+// wide: in a double-byte code page the backslash's value is also the second
+// byte of some characters.
+std::wstring WithoutTrailingSeparator(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
 }
 
+// `text` in the ANSI code page; empty when the code page cannot spell it.
+// Converted back to find out: a replaced character would name another folder.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int wide = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), length, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wide) != wide) return {};
+  return back == text ? ansi : std::string();
+}
+
+// The folder by its own name or, when the code page cannot spell that, by its
+// short one; empty when it can spell neither.
+std::string FolderName(const std::wstring& folder) {
+  const std::wstring trimmed = WithoutTrailingSeparator(folder);
+  const std::string name = ToAnsi(trimmed);
+  if (!name.empty() || trimmed.empty()) return name;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(trimmed.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return ToAnsi(buffer);
+}
+
 std::string KnownFolder(int csidl) {
-  char buffer[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return {};
-  return WithoutTrailingSeparator(buffer);
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return {};
+  return FolderName(buffer);
 }
 
 class WindowsPaths final : public ISystemPaths {
  public:
   std::string WindowsDirectory() const override {
-    std::vector<char> buffer(MAX_PATH + 1, '\0');
-    UINT length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    UINT length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     if (length >= buffer.size()) {
-      buffer.assign(length + 1, '\0');
-      length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+      buffer.assign(length + 1, L'\0');
+      length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     }
-    return WithoutTrailingSeparator(std::string(buffer.data(), length < buffer.size() ? length : 0));
+    return FolderName(std::wstring(buffer.data(), length < buffer.size() ? length : 0));
   }
 
   std::string RoamingAppData() const override { return KnownFolder(CSIDL_APPDATA); }
